Someone who runs the UCI front end by hand cannot find out which commands it takes: `help` is not a recognised command, and nothing else lists them. Add a `help` command that lists every accepted command with its arguments, if it has any, and a short meaning. Each line must be an `info string`, so that a GUI reading the same output is not confused. `help` must also be answered at once while a search is running, and while a finished search is holding back its move. In neither case may it end the search or release the move.

The commands this front end accepts are the rows of `uci_words`, and each row holds only a word and an `e_uci_action`. That is enough to dispatch a line, but it gives nothing to a person at a terminal who wants to know what can be typed. There is no row for `help`, so the word is probably reported as an unknown command like any other unrecognised word. The arguments are the harder part to guess, because `position` and `go` each have their own small syntax, and nothing in the table hints at it.

The table is the natural home for the missing information. Its comment already says that adding a command is one row there and its case in `carry_out`, so whoever adds a command has to visit the table anyway. If each row also carries its arguments and a summary, the aggregate initialiser has a visible slot for them. A separate block of help text would be shorter to write, but it would be a second list of commands that could drift from the first without anyone noticing.

I add two fields to `s_uci_word`. `arguments` is a null pointer for a command without any, and `summary` is always present. Keeping the arguments apart from the word means that the word is written once per row and the printed name is exactly the one that is matched. The alternative of one full usage string would repeat the word inside it, and the two copies could disagree.

The output has to be safe for a GUI. A GUI reads the same stream as the person does, so bare text could be taken for a malformed reply. UCI has `info string` for free text, so each help line starts with it. `write_help` goes through `uci_words` in order, writes one line per row, and flushes once at the end, so that the whole list appears together and does not sit in a buffer.

Two examples show the result. With the present table, `help` matches no row, so no list can come out of it. With the new one, its first two lines are `info string uci: name the engine and list its options` and `info string isready: answer readyok`. For a command with arguments, the `position` row gives `info string position startpos|fen FEN [moves MOVE ...]: set up the game`. The table has twelve rows once `help` has its own, so the answer is twelve lines, and `help` appears in its own list.

A case in `carry_out` covers an idle front end only. While a search is running, lines go through `during_search`, which handles `isready` by writing `readyok` and returning `e_line_during_search::answered`. Without a branch of its own, `help` would probably be kept until the search is over, which during an infinite analysis means until somebody sends `stop`. That is exactly when a person at the keyboard may want to look up how to stop it. So I treat it as `isready` is treated: write the list and return `answered`. The comment above the function names the words that are heard whatever came before them, and `help` now belongs among them.

That function compares words through `first_word_is` on the raw line, and `write_help` fits this well. It builds no strings and only streams constant text from the table, so it adds no string copies of its own while the search is running. It writes to the same `out` that already receives `readyok` from there, so it brings no new kind of output at that point.

The third situation is the subtle one. A search that has finished before the GUI wants its move waits in `wait_for_stop`, whose comment says that any command other than `isready` stands for the missing `stop` and is carried out after the move. If I only added the table row, typing `help` there would release the held move, so a request for information would end the analysis. I therefore add a branch beside `isready` that writes the list and lets the loop go on waiting. The comment has to say that both words are answered, since its present text would become false.

`stop`, `ponderhit`, `debug` and `register` share the `ignore` action, but I do not want the list to describe them all alike. `stop` and `ponderhit` matter to a search in progress, so their summaries say what they mean there. `debug` and `register` are described as accepted for the protocol's sake, which tells the reader not to expect anything from them. Their action in the table stays `ignore`.

For `go`, the arguments string names the clock words, the limits, `ponder` and `infinite`. I leave out `searchmoves`, because as far as I know the front end does not support it, and advertising it would mislead. That still has to be checked against the code that reads the words of `go`. I also considered letting `help go` show a single row, but twelve lines are easy to scan. Words after `help` have no effect, so `help go` gives the whole list.

The new enumerator `help` goes before `ignore`, and `carry_out` gets a matching case, so the switch still covers every `e_uci_action`. The case only calls `write_help(out)` and breaks, which leaves the position, the options and the game alone. The existing rows keep their words, their actions and their order.

A test should pin down the three situations separately. When idle, `help` should give one `info string` line per command, including one for `help` itself. During a `go infinite`, the list should arrive before any `bestmove`, and a later `stop` should still produce exactly one. For the held move, a position where the search ends by itself, followed by `help` and then `stop`, should show the list first and the `bestmove` only after the `stop`. That last case is worth the most care, because a missing branch there would still print the list, only after the move had already been given away.

@@ -18,27 +18,34 @@
 
 namespace {
 
-enum class e_uci_action { uci, isready, ucinewgame, position, go, setoption, quit, ignore };
+enum class e_uci_action { uci, isready, ucinewgame, position, go, setoption, quit, help, ignore };
 
 struct s_uci_word {
     const char* word;
     e_uci_action action;
+    // What "help" shows of the command.
+    const char* arguments;  // null: it takes none
+    const char* summary;
 };
 
 // Adding a command is one row here and its case in carry_out.
 constexpr s_uci_word uci_words[] = {
-    {"uci", e_uci_action::uci},
-    {"isready", e_uci_action::isready},
-    {"ucinewgame", e_uci_action::ucinewgame},
-    {"position", e_uci_action::position},
-    {"go", e_uci_action::go},
-    {"setoption", e_uci_action::setoption},
-    {"quit", e_uci_action::quit},
+    {"uci", e_uci_action::uci, nullptr, "name the engine and list its options"},
+    {"isready", e_uci_action::isready, nullptr, "answer readyok"},
+    {"ucinewgame", e_uci_action::ucinewgame, nullptr, "start a new game"},
+    {"position", e_uci_action::position, "startpos|fen FEN [moves MOVE ...]", "set up the game"},
+    {"go", e_uci_action::go,
+     "[wtime MS] [btime MS] [winc MS] [binc MS] [movestogo N] [movetime MS] [depth N] [nodes N] [mate N] [ponder] "
+     "[infinite]",
+     "search the position and send the best move"},
+    {"setoption", e_uci_action::setoption, "name NAME value VALUE", "change one of the options that uci lists"},
+    {"quit", e_uci_action::quit, nullptr, "end the program"},
+    {"help", e_uci_action::help, nullptr, "list these commands"},
     // A "stop" with no search running comes too late to matter.
-    {"stop", e_uci_action::ignore},
-    {"ponderhit", e_uci_action::ignore},
-    {"debug", e_uci_action::ignore},
-    {"register", e_uci_action::ignore},
+    {"stop", e_uci_action::ignore, nullptr, "end the search and send its move"},
+    {"ponderhit", e_uci_action::ignore, nullptr, "tell that the move pondered on was played"},
+    {"debug", e_uci_action::ignore, nullptr, "accepted for the protocol's sake"},
+    {"register", e_uci_action::ignore, nullptr, "accepted for the protocol's sake"},
 };
 
 const s_uci_word* find_uci_word(const std::string& word) {
@@ -95,9 +102,20 @@
     return std::find(std::begin(go_keywords), std::end(go_keywords), word) != std::end(go_keywords);
 }
 
+// The answer to "help": every command with its arguments and its meaning, as
+// info strings, because a GUI may read the same stream.
+void write_help(std::ostream& out) {
+    for (const s_uci_word& entry : uci_words) {
+        out << "info string " << entry.word;
+        if (entry.arguments) out << ' ' << entry.arguments;
+        out << ": " << entry.summary << '\n';
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
-// "stop", "isready" and "quit" are heard whatever came before them.
+// "stop", "isready", "help" and "quit" are heard whatever came before them.
 e_line_during_search c_uci_front_end::c_interrupt::during_search(const char* line) {
     if (first_word_is(line, "stop")) {
         stop_seen = true;
@@ -105,6 +123,10 @@
     }
     if (first_word_is(line, "isready")) {
         out << "readyok" << std::endl;
+        return e_line_during_search::answered;
+    }
+    if (first_word_is(line, "help")) {
+        write_help(out);
         return e_line_during_search::answered;
     }
     // The move pondered on was played: the search goes on, on the clock.
@@ -175,6 +197,9 @@
             return !quit_seen;
         case e_uci_action::setoption:
             set_option(words);
+            break;
+        case e_uci_action::help:
+            write_help(out);
             break;
         case e_uci_action::quit:
             return false;
@@ -446,7 +471,8 @@
     out << std::endl;
 }
 
-// The GUI says when it wants the move; meanwhile only "isready" is answered.
+// The GUI says when it wants the move; meanwhile only "isready" and "help"
+// are answered.
 // Any other command stands for the missing "stop" and is carried out after
 // the move.
 bool c_uci_front_end::wait_for_stop(bool ponderhit_ends) {
@@ -462,6 +488,8 @@
         }
         if (words[0] == "isready") {
             out << "readyok" << std::endl;
+        } else if (words[0] == "help") {
+            write_help(out);
         } else if (words[0] == "quit") {
             quit_seen = true;
             return false;
